The single-instance tests can give the wrong verdict. They press Return once to answer a message, and a busy program may lose that key, so a correct program fails. The close helper can also mistake a message already on screen for its question. Other faults pass unnoticed: nothing checks that the first instance stays without the file a separate instance opened, or that a handed-over file stays closed until the password is given. When the insert test finds a wrong page count, it stops with the document still open. Verdicts should reflect what the program did.

These tests drive a real program through its windows, so each step depends on another process having reacted. In several places the present code assumes that a step has happened, or checks something that cannot fail in the way its message says. I treat these as one problem: the verdict does not always follow from what the program did.

The clearest case is the Return key. `CloseBothDocuments`, the password test and the insert test each call `Windows::PressKeys` once with "Return". The window helpers already document that keys reaching a window still busy with earlier work are lost, and they offer `PressUntil` for that reason. A single press therefore makes the tests depend on machine load.

Take the closing question with its Return lost. Under the present code the question stays on screen, `WaitForExit` reaches its bound and returns -1, and `ExpectSuccess` reports a program that did not end properly. The program did nothing wrong; it was never answered. With the new code the key is pressed again after `kPressBoundMs`, which is 8000 ms, the question goes, and the program can end.

I put this into one helper, `Confirm`, because all three places need the same thing: press Return in a given message until that message is no longer shown. It returns a bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, so `CloseBothDocuments` would go on to wait for an exit that cannot come. With `ASSERT_TRUE` at the call, the failure stops the function that needs the answer and carries its own text.

The condition in `Confirm` looks for the id of the answered window among the windows titled `kTitle`. I considered waiting until no such window is left, but that mixes up two facts. If the program answered one message by showing another, the first answer was still taken, and repeated presses would go to a window that no longer exists. Waiting for the process to end would also be wrong, because a program that is slow to shut down has already accepted its answer.

The insert test already waits until no message is left after its note, and that wait stays. `Confirm` establishes that the note took its key, and the existing `WaitUntil` then establishes that nothing else is standing in front of the main window.

`CloseBothDocuments` has a second weakness. It closes the window and takes the topmost window titled `kTitle` as the question about closing all documents. A password prompt has the same title, so a prompt shown again after the answer could be taken for that question. The helper now waits for such messages to be gone before it asks the window to close. A lingering message then fails under its own name, while one that is just disappearing gets time to do so.

In the test with several instances, the comparison `EXPECT_NE(own, window)` claims to detect that the file went to the first instance. It can hardly do that: `own` comes from the windows of `third` and `window` from those of `first`, so the two ids differ whatever the first instance did with the file. If the first instance had also opened c.pdf, the present test would still pass, since a program with three documents open would probably ask the same closing question.

I keep that comparison with a message that fits it, and look directly for a window of `first` titled after "c". For a correct program the list is empty and the check passes. For a program that both runs its own window and hands the file over, the list holds the first instance's window and the check fails. I place it after `third` has ended, which gives a wrong hand-over more time to show. It remains a single look, because waiting for something that must not happen would cost the whole bound in every good run.

The password test has a similar gap. Its name says that the file opens after the answer, yet the present code only sees that "second" is shown at some point after the password is typed. A program that opened the file behind the prompt would pass. I add a look for that title before anything is typed, next to the existing check that the prompt is still the one message on screen.

The password itself is still typed once. Typing it again would be harmful, since a prompt that had received the first text would then hold "secretsecret". Repeating Return is different: once the prompt has gone the condition holds and no further key is sent. A refused password leads to a prompt that stays or is shown anew, so either `Confirm` or the wait in `CloseBothDocuments` should report it.

The last part is reading the saved target. At present `ASSERT_EQ` on the page count stands between opening the document and closing it. If the target held two pages, 300 and 400 points wide, the test would return at "2 instead of 3", leaving the document open and the path name unreleased while the `HostSession` goes out of scope. Taking the core down under an open document may cause a further failure that hides the first, though how the core handles it is still to be checked.

I move the reading into `PageWidths`, which collects the widths, closes the document and releases the path name before anything is compared. For the same faulty file the comparison then shows {300, 400} against {300, 400, 200}, which also tells which page is missing. For a good file it compares {300, 400, 200} with itself as before. The count needs no separate check, because vectors of different length are never equal. A null document gets its own failure naming the file, instead of being passed to `PDModel_DocGetNumPages`.

I keep the `HostSession` in the test and do not start it inside `PageWidths`. The session's life then clearly encloses the reading, and the existing assertion with `core.Error()` still reports a core that does not start. The helper only relies on the table cells being filled by then. The expectations on the program itself follow from the names of these tests, so what has to be confirmed in a run is mainly that the two new looks at window titles stay empty for the program as it stands.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,13 +57,55 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 
+    // The widths of the file's pages in their order, read through the started core. The document is
+    // closed again before the caller compares anything, so a wrong file leaves nothing open in the
+    // core when it is taken down.
+    static std::vector<double> PageWidths(const std::string& file)
+    {
+        const std::wstring widePath = vx::NativePath::FromBytes(file);
+        const ASFileSys fileSys = VX_ENTRY(gASHFT, AS_GetDefaultFileSys)();
+        ASPathName pathName = VX_ENTRY(gASHFT, AS_FileSysCreatePathName)(
+            fileSys, VX_ENTRY(gCoreHFT, Core_AtomFromString)("Wstring"), widePath.c_str(), nullptr);
+        PDDoc doc = VX_ENTRY(gPDModelHFT, PDModel_DocOpen)(pathName, fileSys, nullptr, 0);
+        std::vector<double> widths;
+        if (doc == nullptr) {
+            ADD_FAILURE() << file << " does not open";
+        } else {
+            const ASInt32 pageCount = VX_ENTRY(gPDModelHFT, PDModel_DocGetNumPages)(doc);
+            for (ASInt32 i = 0; i < pageCount; ++i) {
+                PDPage pdPage = VX_ENTRY(gPDModelHFT, PDModel_DocAcquirePage)(doc, i);
+                ASDoubleRect box;
+                VX_ENTRY(gPDModelHFT, PDModel_PageGetCropBox)(pdPage, &box);
+                widths.push_back(box.right - box.left);
+                VX_ENTRY(gPDModelHFT, PDModel_PageRelease)(pdPage);
+            }
+            VX_ENTRY(gPDModelHFT, PDModel_DocClose)(doc);
+        }
+        VX_ENTRY(gASHFT, AS_FileSysReleasePathName)(fileSys, pathName);
+        return widths;
+    }
+
+    // Presses Return in the program's message until that message has gone: a key that reaches a
+    // busy program is lost. False when the message stayed.
+    static bool Confirm(const ProgramProcess& program, const std::string& message)
+    {
+        const auto gone = [&] {
+            const std::vector<std::string> shown = Windows::Titled(program, kTitle);
+            return std::find(shown.begin(), shown.end(), message) == shown.end();
+        };
+        return Windows::PressUntil(message, "Return", gone);
+    }
+
     // With two documents open the program asks whether to close them all; the first answer does.
     static void CloseBothDocuments(ProgramProcess& program, const std::string& window)
     {
+        // A message from before would be taken for the question.
+        ASSERT_TRUE(Windows::WaitUntil([&] { return Windows::Titled(program, kTitle).empty(); }))
+            << "a message is still open";
         Windows::Close(window);
         const std::string question = Windows::WaitFor(program, 1, kTitle);
         ASSERT_FALSE(question.empty()) << "both documents should be open";
-        Windows::PressKeys(question, "Return");
+        ASSERT_TRUE(Confirm(program, question)) << "the question took no answer";
         ExpectSuccess(program.WaitForExit());
     }
 
@@ -111,10 +154,12 @@
     ASSERT_FALSE(own.empty()) << third.ErrorOutput();
     EXPECT_TRUE(first.IsRunning());
     EXPECT_TRUE(third.IsRunning());
-    EXPECT_NE(own, window) << "the file went to the first instance";
+    EXPECT_NE(own, window) << "both instances show the same window";
 
     Windows::Close(own);
     ExpectSuccess(third.WaitForExit());
+    // Looked for this late, a hand-over beside the third's own window has had its time to show.
+    EXPECT_TRUE(Windows::Titled(first, "c - " + kMainTitle).empty()) << "the file went to the first instance too";
     CloseBothDocuments(first, window);
 }
 
@@ -129,9 +174,11 @@
     ProgramProcess second(m_program, {Path("second.pdf")}, ErrorFile("second"));
     ExpectSuccess(second.WaitForExit());
     EXPECT_EQ(Windows::Titled(first, kTitle), std::vector<std::string>{prompt}) << "the prompt was not left to the user";
+    EXPECT_TRUE(Windows::Titled(first, "second - " + kMainTitle).empty())
+        << "the handed-over file was opened before the answer";
 
     Windows::Type(prompt, "secret");
-    Windows::PressKeys(prompt, "Return");
+    ASSERT_TRUE(Confirm(first, prompt)) << "the prompt did not take the password";
     const std::string window = Windows::WaitFor(first, 1, "second - " + kMainTitle);
     ASSERT_FALSE(window.empty()) << "the handed-over file was not opened";
     CloseBothDocuments(first, window);
@@ -153,7 +200,7 @@
     // The note that the pages were inserted, beside the main window.
     const std::string note = Windows::WaitFor(program, 1, kTitle);
     ASSERT_FALSE(note.empty()) << program.ErrorOutput();
-    Windows::PressKeys(note, "Return");
+    ASSERT_TRUE(Confirm(program, note)) << "the note took no answer";
     ASSERT_TRUE(Windows::WaitUntil([&] { return Windows::Titled(program, kTitle).empty(); }));
     const std::string window = Windows::WaitFor(program, 1, "(.* - )?" + kMainTitle);
     ASSERT_FALSE(window.empty());
@@ -161,23 +208,8 @@
 
     HostSession core;
     ASSERT_TRUE(core.Start(std::getenv("VX_BIN_DIR"))) << core.Error();
-    const std::wstring target = vx::NativePath::FromBytes(Path("target.pdf"));
-    const ASFileSys fileSys = VX_ENTRY(gASHFT, AS_GetDefaultFileSys)();
-    ASPathName pathName = VX_ENTRY(gASHFT, AS_FileSysCreatePathName)(
-        fileSys, VX_ENTRY(gCoreHFT, Core_AtomFromString)("Wstring"), target.c_str(), nullptr);
-    PDDoc doc = VX_ENTRY(gPDModelHFT, PDModel_DocOpen)(pathName, fileSys, nullptr, 0);
-    ASSERT_EQ(VX_ENTRY(gPDModelHFT, PDModel_DocGetNumPages)(doc), 3);
-    std::vector<double> widths;
-    for (int i = 0; i < 3; ++i) {
-        PDPage pdPage = VX_ENTRY(gPDModelHFT, PDModel_DocAcquirePage)(doc, i);
-        ASDoubleRect box;
-        VX_ENTRY(gPDModelHFT, PDModel_PageGetCropBox)(pdPage, &box);
-        widths.push_back(box.right - box.left);
-        VX_ENTRY(gPDModelHFT, PDModel_PageRelease)(pdPage);
-    }
-    EXPECT_EQ(widths, (std::vector<double>{300, 400, 200}));
-    VX_ENTRY(gPDModelHFT, PDModel_DocClose)(doc);
-    VX_ENTRY(gASHFT, AS_FileSysReleasePathName)(fileSys, pathName);
+    // The number of pages is compared with their widths.
+    EXPECT_EQ(PageWidths(Path("target.pdf")), (std::vector<double>{300, 400, 200}));
 }
 
 }  // namespace
